Files that start with an "ftyp" box are all reported as video/mp4, although AVIF and HEIC pictures and M4A/M4B audio use the same box. Since the sniffed type takes precedence over the extension, an embedded picture or sound of this kind goes out labelled as video, whatever its name. Sniffing should report image/avif, image/heic and audio/mp4 for these formats. Pictures whose main brand is the generic "mif1" should get the specific picture type if the box lists one, and image/heif otherwise. Other "ftyp" files must stay video/mp4.

The signature table has one entry for this family of files: the four bytes "ftyp" at offset 4, with the type video/mp4. sniff_content_type compares those four bytes and, on a match, returns s.type. The only match it examines further is image/webp, which also has to start with "RIFF". The "ftyp" box, however, is shared by many formats, and the one in use is named by the major brand, the four characters at offset 8. Nothing reads them, so a still picture and a film come out the same.

The wrong label matters because the sniffed type comes first. The contract of content_type_for is that the extension decides only for SVG files, for bytes that give no type and for bytes that look like plain text. The embedded file code fills served.content_type from that function, so calling a file "photo.avif" does not help: its bytes give a type, and that type is video/mp4. The correction therefore belongs in the sniffing step, not in the extension table.

I could add longer signatures such as "ftypavif" at offset 4 ahead of the general entry. That would work for a major brand, but not for files whose major brand is "mif1". This brand only says that the file is a picture in the HEIF container; the coding is named in the list of compatible brands later in the box. A fixed offset cannot find an entry in a list. I prefer a small table of brands, kBrands, and a function, type_of_ftyp, that knows the layout of the box. The general entry stays as the fallback.

The major brand decides by itself in every case but "mif1". Searching the compatible brands of all files would be risky, because an ordinary MP4 film may list "M4A " among them and would then turn into audio/mp4. For "mif1" the search is safe in practice, since such a file is a picture and the list only says which kind. "mif1" must not be in kBrands itself: it is often repeated in the compatible list, and it would then match before the more specific brand. If the list holds no known brand, image/heif is the correct general answer.

Take a file that begins with the size bytes 00 00 00 18, then "ftyp" and "avif". Today the signature matches and the result is video/mp4. With the brand lookup, type_of_ftyp takes "avif" from offset 8 and the result is image/avif. Now take the same size, 24 bytes, with major brand "mif1", four version bytes, and then "mif1" and "heic". Today this is video/mp4 too. The search starts at offset 16, finds nothing for "mif1", moves to offset 20, and returns image/heic.

Short and odd input needs care. The signature check guarantees only 8 bytes, and substr with position 8 on an 8-byte view is valid and returns an empty view, which equals no brand, so video/mp4 remains. The search has to stop at the end of the box, or it could take later file data for a brand. I read the size from the first four bytes as a big-endian number, through unsigned char so that high bytes do not become negative. If the size exceeds the data, substr cuts it to what is there. If it is 0 or 1, the loop does not run and a "mif1" file gets image/heif.

Brands are compared as exactly four characters, so the audio ones are written "M4A " and "M4B " with the trailing space. An unknown brand yields an empty type, and the loop in sniff_content_type then goes on to return s.type as it does now. The WebP check keeps its condition and its place before the new lookup.

Tests should pin one file for each resulting type, including a "mif1" file that lists "heic" and one that lists nothing known. They should also cover a brand such as "isom" that stays video/mp4, an "isom" file with "M4A " among its compatible brands that also stays video/mp4, and input that ends right after "ftyp". A "mif1" box followed by the bytes "avif" just beyond its stated size should give image/heif, which proves that the search respects the box.

@@ -41,10 +41,27 @@
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
+    // Pictures and audio use the same box; type_of_ftyp tells them apart by brand.
     Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
+};
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands of "ftyp" files that are not video, always four characters long. The generic picture brand
+// "mif1" is left out on purpose, see type_of_ftyp.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
 };
 
 // The size must match the list: missing entries would be empty pairs, and a path ending in a dot
@@ -74,6 +91,30 @@
     {"woff2", "font/woff2"},
 }};
 
+std::string_view type_of_brand(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.name == brand) return b.type;
+  }
+  return {};
+}
+
+// The type named by the brands of a leading "ftyp" box, empty when the major brand is not a known
+// one. The box holds its size, "ftyp", the major brand, a version and then the compatible brands,
+// four bytes each. `bytes` must have at least 8 bytes.
+std::string_view type_of_ftyp(std::string_view bytes) {
+  const std::string_view major = bytes.substr(8, 4);
+  if (major != "mif1") return type_of_brand(major);
+  // "mif1" only says that the file is a picture; a compatible brand may say which kind.
+  std::size_t size = 0;
+  for (unsigned char c : bytes.substr(0, 4)) size = (size << 8) | c;
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view type = type_of_brand(box.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view bytes) {
@@ -84,6 +125,10 @@
       // A WebP file is a RIFF container, so "WEBP" at offset 8 counts only if the file also starts
       // with "RIFF".
       if (s.type == "image/webp" && !bytes.starts_with("RIFF")) continue;
+      if (s.magic == "ftyp") {
+        const std::string_view type = type_of_ftyp(bytes);
+        if (!type.empty()) return type;
+      }
       return s.type;
     }
   }
